write_gdal_fixtures can exit with status 0 although some of its output was not written. A hostile copy or manifest.json that cannot be opened or filled goes unnoticed, a NAME.qgd that cannot be replaced leaves an older copy to be read back as if it were new, and a .ref file can be cut short by a full disk without a word. The GDAL tests then run on missing or stale fixtures. The program should exit with status 1, and name the file on standard error, whenever an output file cannot be written whole. What a successful run writes must stay the same.

The program's exit status is the only thing a test setup has to go on when it decides whether the fixtures are usable. Today that status says little about whether the files were written. main calls write_file for each NAME.qgd, write_hostile calls it for each damaged copy, and the manifest goes out through a temporary std::ofstream. None of these three ways of writing has a result that anyone looks at, and main ends with an unconditional return 0.

The cause for the first two lies in write_file. It opens a std::ofstream, writes and lets the destructor close the stream, and it returns void. If the open fails, the write does nothing and the caller learns nothing. That is fine for a unit test that reads the file straight back, but it is a poor fit for a generator whose output is consumed later by another program.

For NAME.qgd the damage is partly hidden by the read-back. If no file is there, qgdOpenFile fails and main says that it could not read it back. If a read-only NAME.qgd from an earlier run is there, though, write_file fails silently, the old file opens without trouble, and the .ref file and the manifest entry are then derived from the old bytes. Everything agrees with everything else, and all of it is out of date.

The .ref file is the one output that looks checked, because write_reference returns ok && out.good(). The check comes too early, however. A std::ofstream keeps small writes in its buffer, and what is still in the buffer reaches the file only when the stream is flushed or closed. Here the close happens in the destructor, after the return value has been computed, and a failure there is discarded.

Take a record with the shape used for the legacy sample, which has 2 steps, 2 variables and grids of 5 by 7 by 3. Each grid is 105 floats, or 420 bytes, so the whole reference is 1680 bytes. That probably fits in the stream's buffer, which is usually several kilobytes. On a full disk the open can still succeed, the four writes only fill the buffer, out.good() is true, and write_reference returns true for a .ref file that ends up empty. With a close before the check, the failed flush sets the stream's state and the function returns false.

The second example is a hostile directory that exists but is not writable for the user. For the legacy stem the header argument is 36 + 12 + 32 + 32 = 112, so write_hostile attempts 7 cut files and 104 flipped ones, for the byte positions 8 to 111. Today all 111 attempts fail, nothing is printed, and the run goes on to the manifest and exits with 0. A test that walks through that directory would find nothing to open and would probably pass. With the new behaviour the run stops at the very first hostile file, which is tagged_cut4.qgd, prints its path with the system's reason, and exits with 1.

I want one function through which every output passes, so that no kind of file can be forgotten. store opens the stream, writes, closes it explicitly and only then tests it. On failure it prints the path and the text for errno, and returns false. It sets errno to 0 first and falls back to a plain phrase if errno is still 0, because the standard streams do not promise to set it. A second overload takes a byte vector, which is what the .qgd files and the hostile copies already have in hand.

The obvious alternative is to make write_file itself return a bool. It lives in a support header that the unit tests probably use widely, and this problem belongs to the generator, so I leave that header alone. Another option is to keep write_file and compare the result of read_file with the intended bytes. That reads every file a second time and cannot say why a write failed, while the stream already knows that something went wrong. Since store replaces the last use of write_file here, the include of file_io.h has no purpose left and can go.

write_reference mixes two jobs, reading grids through the library and writing them out, and it has one bool for both. As a result, a .ref file that cannot be opened is reported today as a .qgd file that could not be read back, which sends the reader to the wrong file. I split the jobs. read_reference collects the values and the manifest entry, and main hands the values to store. The existing message then means only what it says, and a failed .ref write names the .ref file.

Collecting all grids in memory before writing is affordable. The largest shape the fixtures need is probably around a megabyte of floats, and the stored bytes of the same file are held in memory already. The loop appends each grid to one vector in the same step-major order, by growing the vector and passing qgdReadGrid a pointer to the new part. The pointer is taken after the resize, so a reallocation cannot leave it dangling. The bytes written are the same native floats in the same order as before.

One side effect deserves a mention. When a grid fails to read, the current code has already truncated the .ref file and still writes the buffer of the failed grid. After the split nothing is written to the .ref file in that case, so an older one stays as it was. The run exits with 1 either way, so nobody should be using the directory at that point.

write_hostile becomes a bool function that returns false at the first file that cannot be written. Going on would mostly repeat the same message a hundred times or more, because the usual reasons, a full disk or a directory without write permission, affect every following file too. The cut positions, the flipped bits and the file names are untouched, so the hostile set of a successful run is identical.

The manifest stays the last file written, now as a string passed to store, with the same dump(1) text and the same final newline. Its position matters more than before. Because every earlier failure returns from main, a newly written manifest implies that all the files before it were written. If an earlier step fails, a manifest from a previous run may still be there, so the exit status remains what a caller has to check. I add that promise to the comment at the top of the program.

A test for this would run the program on a directory that holds a read-only manifest.json, as an ordinary user, and expect status 1 and that path on standard error. A second case would do the same with a read-only .qgd file, where the present code quietly accepts the old contents. A third would run the program twice on a fresh directory and expect status 0 both times with byte-identical files, which pins down that successful runs have not changed.

@@ -5,22 +5,44 @@
 //   NAME.ref       qgdReadGrid of every grid, step-major, native float32
 //   manifest.json  per file: dimensions, names, levels, projection and its arguments
 //   hostile/       truncated and bit-flipped copies of a tagged and a legacy file
+//
+// Exits with 0 only when every file was written whole; else with a message
+// naming the first one that was not. The manifest is written last.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "file_io.h"
 #include "fixtures.h"
 
 using namespace atmora_test;
 
 namespace {
+
+// Writes one output file whole, or says which one could not be written and
+// why. The stream is closed before it is asked: what its buffer still holds
+// reaches the file only then, and a full disk shows only then.
+bool store(const std::string &path, const void *data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return true;
+    const int why = errno;  // streams need not set it
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(),
+                 why != 0 ? std::strerror(why) : "output error");
+    return false;
+}
+
+bool store(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    return store(path, bytes.data(), bytes.size());
+}
 
 struct Fixture {
     std::string name;
@@ -95,38 +117,40 @@
     return j;
 }
 
-// The reference: the library's own reading of every grid.
-bool write_reference(const std::string &file, const std::string &ref, nlohmann::json &entry) {
+// The reference: the library's own reading of every grid, appended to values
+// step by step. false when the file does not open or a grid does not read.
+bool read_reference(const std::string &file, std::vector<float> &values, nlohmann::json &entry) {
     qgdstruct *r = qgdOpenFile(file.c_str(), nullptr);
     if (!r) return false;
-    std::ofstream out(ref, std::ios::binary | std::ios::trunc);
     bool ok = true;
     for (int t = 0; t < r->NumTimes && ok; ++t)
         for (int v = 0; v < r->NumVars && ok; ++v) {
-            std::vector<float> grid(static_cast<std::size_t>(r->Nr) * r->Nc * r->Nl[v]);
-            ok = qgdReadGrid(r, t, v, grid.data()) == 1;
-            out.write(reinterpret_cast<const char *>(grid.data()),
-                      static_cast<std::streamsize>(grid.size() * sizeof(float)));
+            const std::size_t at = values.size();
+            values.resize(at + static_cast<std::size_t>(r->Nr) * r->Nc * r->Nl[v]);
+            ok = qgdReadGrid(r, t, v, values.data() + at) == 1;
         }
     entry = describe(*r);
     qgdCloseFile(r);
     qgdFreeStruct(r);
-    return ok && out.good();
+    return ok;
 }
 
 // Cut inside the header, at its end and inside the first grid; every bit of
 // the first header bytes flipped in turn would be slow, so one bit per byte.
-void write_hostile(const std::string &dir, const std::string &stem, const std::vector<std::uint8_t> &good,
+// false at the first copy that could not be written.
+bool write_hostile(const std::string &dir, const std::string &stem, const std::vector<std::uint8_t> &good,
                    std::size_t header) {
     for (std::size_t cut : {std::size_t{4}, std::size_t{8}, std::size_t{12}, std::size_t{40}, header / 2,
-                            header - 1, header + 3})
-        write_file(dir + "/" + stem + "_cut" + std::to_string(cut) + ".qgd",
-                   {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(std::min(cut, good.size()))});
+                            header - 1, header + 3}) {
+        const std::string path = dir + "/" + stem + "_cut" + std::to_string(cut) + ".qgd";
+        if (!store(path, good.data(), std::min(cut, good.size()))) return false;
+    }
     for (std::size_t at = 8; at < std::min<std::size_t>(header, 160); ++at) {
         std::vector<std::uint8_t> bad = good;
         bad[at] ^= static_cast<std::uint8_t>(0x80u >> (at % 8));
-        write_file(dir + "/" + stem + "_flip" + std::to_string(at) + ".qgd", bad);
+        if (!store(dir + "/" + stem + "_flip" + std::to_string(at) + ".qgd", bad)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -146,20 +170,24 @@
     nlohmann::json manifest;
     for (const Fixture &f : fixtures()) {
         const std::string file = dir + "/" + f.name + ".qgd";
-        write_file(file, f.bytes);
+        if (!store(file, f.bytes)) return 1;
         nlohmann::json entry;
-        if (!write_reference(file, dir + "/" + f.name + ".ref", entry)) {
+        std::vector<float> values;
+        if (!read_reference(file, values, entry)) {
             std::fprintf(stderr, "could not read back %s\n", file.c_str());
             return 1;
         }
+        if (!store(dir + "/" + f.name + ".ref", values.data(), values.size() * sizeof(float))) return 1;
         manifest[f.name] = entry;
     }
     const qgdstruct r = base_record(2);
-    write_hostile(hostile, "tagged", tagged_file(r),
-                  static_cast<std::size_t>(tagged_header_size(r.NumVars, r.NumTimes)));
+    if (!write_hostile(hostile, "tagged", tagged_file(r),
+                       static_cast<std::size_t>(tagged_header_size(r.NumVars, r.NumTimes))))
+        return 1;
     const LegacyFile legacy = legacy_sample(0x80808082u, 2, 2, 5, 7, 3);
     // Per-level header: 36 bytes, L heights, V names of 8 and two ranges, four tables of G.
-    write_hostile(hostile, "legacy", legacy_bytes(legacy), 36 + 4 * 3 + 16 * 2 + 16 * 2);
-    std::ofstream(dir + "/manifest.json") << manifest.dump(1) << "\n";
-    return 0;
+    if (!write_hostile(hostile, "legacy", legacy_bytes(legacy), 36 + 4 * 3 + 16 * 2 + 16 * 2)) return 1;
+    // Last, so a new manifest means that every file before it was written.
+    const std::string text = manifest.dump(1) + "\n";
+    return store(dir + "/manifest.json", text.data(), text.size()) ? 0 : 1;
 }
